Resource files are sometimes joined end to end. The parser accepts a single file whose last record lacks its trailing padding, but if such a file is followed by another one, the second file starts off the DWORD boundary. The parser then misreads it and rejects the whole input, including the resources of the first file. Please accept joined files when an earlier one ends without that padding and the following one opens with the standard 32-byte empty record. Input that parses today should keep giving the same entries.

ParseRecord currently ends by computing where the following record begins. It rounds headerEnd + dataSize up to a multiple of four with AlignToDword and limits the result to size, because the padding after the last record may be missing. ParseResourceFile takes that value as its next offset and continues until it reaches size. This works for one file, and for joined files whose lengths are all multiples of four.

The limit to size only helps when the unpadded record is the last thing in the whole input. If another file follows, there are bytes after the data, so the rounded offset is less than size and is used as it stands. The parser skips up to three bytes on the assumption that they are padding, but they are really the first bytes of the next file's opening record. Every field read from there on is shifted.

Take a first file made of a 32-byte empty record and a record with a 32-byte header and 5 bytes of data. Without padding it is 69 bytes long. The second file has the same shape with 4 bytes of data, so it is 68 bytes long and the joined input is 137. Today the offset after the first file's data is rounded from 69 to 72, although the second file starts at 69.

At offset 72 the reader is three bytes into the empty record. The data size comes out as 0x2000 and the header size as 0x00FFFF00, which is 16776960, in an input of 137 bytes. Since each read is bounds-checked against its record, ParseRecord almost certainly refuses this, and ParseResourceFile returns false. The entries are only swapped in after the loop, so the first file's resource is lost as well. BranoRegisterModuleResources is documented to return FALSE for data that is not a resource file, so a module probably ends up with none of its resources.

There are two separate things to put right. The parser has to notice that a file starts at the unpadded end of a record, and after that it has to count DWORD boundaries from the start of that file. The second is easy to miss. In the example the second file's empty record ends at 101, and its next record starts exactly there, but rounding the absolute offset would give 104 and break the parse one record later.

For the boundaries, I give AlignToDword a start argument and have it round the distance from that start. ParseRecord already does this by hand for the fixed header part, where it aligns field - offset and adds offset back, so that line becomes simpler with the same result. The record loop then needs the start of the current file next to the record's offset, and I keep the two together in a small RecordPosition struct.

For the detection, I let ParseRecord report only the unpadded end of its data and move the choice of the next record into a function of its own, PositionAfter. When the end is already on a boundary there is no padding to consider and the next record starts there. Otherwise PositionAfter asks OpensFile whether an empty record stands right at the end. If it does, that offset becomes both the file start and the record; if not, the padding is skipped as today.

I considered trying the padded offset first and going back to the unpadded one only after a failure. That needs backtracking, because a shifted read could in principle succeed and fail only later, and it would make a plainly damaged file harder to reason about. Looking for the opening record is a local decision that uses what the format already provides: each file announces itself with an empty record, and the loop already relies on this for the first one.

The detection must not misfire on input that is padded correctly. OpensFile therefore requires 32 remaining bytes and a header size of exactly 32, and then lets ParseRecord and IsPlaceholder confirm that the record is empty. If the first file in the example is padded to 72, the check at 69 reads three padding bytes as part of the record. The header size it sees is 0x20000000 rather than 32, so the check fails and the next record is at 72, as now.

The opposite question is whether an input that parses today could be read differently. That would need the full opening record to stand at the unpadded end while the padded offset also holds a valid record. With one, two or three bytes skipped, the padded reading gives header sizes of 0xFF000000, 0xFFFF0000 and 0x00FFFF00. The smallest of these is a header of almost 16 MB, which no real resource type or name produces, so I accept that theoretical overlap.

With the new logic the example goes through. The first file's data ends at 69, OpensFile recognises the record there, and both members of RecordPosition become 69. The empty record ends at 101, which is 32 bytes from the file start and therefore already aligned. The next record has its header up to 133 and its data up to 137, where the loop stops. The result is two entries, one from each file.

A single file without final padding still works. At 69 of 69 bytes no data remains, OpensFile returns false, the rounded 72 is cut back to 69 and the loop ends. The same holds when the second of two joined files is unpadded as well: with 5 data bytes it ends at 138, rounding from 69 gives 141, and that is limited to the size. The bounds arithmetic is safe because the end that ParseRecord reports should never exceed size, provided its size checks are as strict as they need to be for today's rounding.

One consequence for callers is that entry.data can now point to an address that is not DWORD-aligned even when the input buffer is aligned, because it points into the joined bytes. The file already says that it assumes nothing about the alignment of the input, so this is not a new kind of pointer. Code that consumes resource bytes still has to be checked for direct wide reads. Copying the data to realign it would change the ownership of entries, which point into the input by contract.

Tests should join two files whose first one lacks one, two and three padding bytes, and check the keys, sizes and data of the entries from both. The second file should have at least two real records, one with an odd data length, so that boundaries counted from the wrong place are caught. Three joined files would cover a second change of start. The padded form of the same input should give equal entries, and a joined input whose second file is cut off inside its header should still return false with entries empty.

@@ -1,5 +1,10 @@
 // Parser of the .res format.  Every read is bounds-checked against the
 // record it belongs to; nothing is assumed about the alignment of the input.
+//
+// Several files may follow one another in the input.  A file may lack the
+// padding after its last record, so the next file can start at any offset;
+// DWORD boundaries are therefore counted from the start of the file that a
+// record belongs to, not from the start of the input.
 #include "resource_directory.h"
 
 #include <cstring>
@@ -12,10 +17,14 @@
 constexpr WORD kIdMarker = 0xFFFF;
 constexpr size_t kFixedHeaderPart = 16;  // DataVersion .. Characteristics
 constexpr size_t kSizeFields = 8;        // DataSize, HeaderSize
-
-size_t AlignToDword(size_t offset)
-{
-    return (offset + 3) & ~static_cast<size_t>(3);
+constexpr size_t kIdField = 2 * sizeof(WORD);  // kIdMarker, id
+// The empty record that opens a file: its type and name are both the id 0.
+constexpr size_t kPlaceholderSize = kSizeFields + 2 * kIdField + kFixedHeaderPart;
+
+// Rounds `offset` up to a DWORD boundary counted from `start`.
+size_t AlignToDword(size_t start, size_t offset)
+{
+    return start + ((offset - start + 3) & ~static_cast<size_t>(3));
 }
 
 template <typename T>
@@ -61,9 +70,9 @@
            entry.name.id == 0;
 }
 
-// Parses the record at `offset`; on success sets `next` to the following
-// record's offset.
-bool ParseRecord(const BYTE *bytes, size_t size, size_t offset, ResourceEntry &entry, size_t &next)
+// Parses the record at `offset`; on success sets `end` to the offset just
+// past its data, before any padding.
+bool ParseRecord(const BYTE *bytes, size_t size, size_t offset, ResourceEntry &entry, size_t &end)
 {
     if (size - offset < kSizeFields)
         return false;
@@ -77,17 +86,55 @@
     size_t field = offset + kSizeFields;
     if (!ReadKey(bytes, headerEnd, field, entry.type) || !ReadKey(bytes, headerEnd, field, entry.name))
         return false;
-    field = offset + AlignToDword(field - offset);
+    field = AlignToDword(offset, field);
     if (field + kFixedHeaderPart > headerEnd)
         return false;
     entry.language = ReadAt<WORD>(bytes, field + 6);
     entry.data = bytes + headerEnd;
     entry.size = dataSize;
+    end = headerEnd + dataSize;
+    return true;
+}
+
+// Tells whether the empty record that opens a resource file stands at
+// `offset`.  Its header size must match exactly, so that padding followed
+// by an ordinary record is not taken for the start of a file.
+bool OpensFile(const BYTE *bytes, size_t size, size_t offset)
+{
+    if (size - offset < kPlaceholderSize)
+        return false;
+    if (ReadAt<DWORD>(bytes, offset + sizeof(DWORD)) != kPlaceholderSize)
+        return false;
+    ResourceEntry entry;
+    size_t end = 0;
+    return ParseRecord(bytes, size, offset, entry, end) && IsPlaceholder(entry);
+}
+
+// The offset of a record, and that of the file its boundaries count from.
+struct RecordPosition {
+    size_t fileStart = 0;
+    size_t record = 0;
+};
+
+// Returns the position of the record that follows the one at `current`,
+// whose data ends at `end`.
+RecordPosition PositionAfter(const BYTE *bytes, size_t size, const RecordPosition &current,
+                             size_t end)
+{
+    RecordPosition next = current;
+    next.record = AlignToDword(current.fileStart, end);
+    if (next.record == end)
+        return next;
+    // Another file may follow directly where the padding was left out.
+    if (OpensFile(bytes, size, end)) {
+        next.fileStart = end;
+        next.record = end;
+        return next;
+    }
     // The padding after the last record may be missing.
-    next = AlignToDword(headerEnd + dataSize);
-    if (next > size)
-        next = size;
-    return true;
+    if (next.record > size)
+        next.record = size;
+    return next;
 }
 
 } // namespace
@@ -135,12 +182,12 @@
         return false;
     const BYTE *bytes = static_cast<const BYTE *>(data);
     std::vector<ResourceEntry> parsed;
-    size_t offset = 0;
+    RecordPosition position;
     bool first = true;
-    while (offset < size) {
+    while (position.record < size) {
         ResourceEntry entry;
-        size_t next = 0;
-        if (!ParseRecord(bytes, size, offset, entry, next))
+        size_t end = 0;
+        if (!ParseRecord(bytes, size, position.record, entry, end))
             return false;
         // A resource file announces itself with an empty record.
         if (first && !IsPlaceholder(entry))
@@ -148,7 +195,7 @@
         first = false;
         if (!IsPlaceholder(entry))
             parsed.push_back(std::move(entry));
-        offset = next;
+        position = PositionAfter(bytes, size, position, end);
     }
     entries.swap(parsed);
     return true;
